The sequence file tests judge a faulty file almost entirely by the reason string that comes back from the check. What reading itself records is barely tested: the problems with their line numbers, the blocks kept out of the archive, an input that breaks off with a read error. The tests also stay close to five-item sequences, try a 150-character line but not the 98-character limit itself, and cover one cause of a failed write. Please extend the tests to these cases, so that a regression in reading or writing is caught where it happens. Existing checks must stay.

The tests reach the reader through a small `read` helper, and its comment states the present attitude: a faulty text still yields contents, and its faults show only through `checkSequenceFile`. That is not what `SequenceFileContents` offers. It carries `problems`, which holds scan failures with their line numbers in file order, and the flags `hasIdSequence`, `hasFileEnd` and `readFailed`. A test that compares one reason string sees just a single consequence of all that.

The weakness is easiest to see with two faults in one file. Suppose line 3 becomes 3,0,x,4,2 and line 9 becomes 0,0,x,1,1. The present rows damage one thing at a time, so nothing notices if the second fault is lost, if the two are recorded in the wrong order, or if the faulty type block slips into the archive. With the new case, `problems` must have two entries, the first naming line 3 and the second naming line 9, and the archive must hold one entry, 1,0,0,1,0.

I check those entries by the line they name and not by their full wording. The reason table already fixes wording for faults in the ID block, whereas the documented promise for `problems` is line numbers and file order. A small helper, `namesLine`, looks for the line in the form the reasons use, such as 第3行. Because the character 行 follows the number directly, a search for line 1 cannot match line 10 by accident.

A damaged efficiency in a type block deserves its own case, because the present row with a non-finite efficiency scans well and fails only later. With =abc in place of =0.6012 there is no number to scan. The contents must then hold one problem naming line 8 and one archive entry, while the ID sequence is still read as 3,0,1,4,2. A missing #FileEnd is different again: it is a flag and not a scan failure, so `problems` has to stay empty there.

The read error needs an input that really fails. A string stream cannot do that, since it simply reaches its end, and a short text would only look like a missing #FileEnd. I use a stream buffer that serves its text and then throws from `underflow`. A standard input stream catches such an exception during extraction and sets its bad state, which is also how a failing file read usually surfaces.

The alternative is to set the bad state on a string stream before reading begins. That is shorter, but it tests a stream that never delivers anything, not an input that breaks off. I let the buffer stop just before #FileEnd and expect `readFailed`, a non-empty `problems`, no `hasFileEnd` and some reason from the check. I leave open what becomes of the last block before the break, because nothing documented settles that. That the reader goes through the stream's own extraction functions is probable, and it is the one assumption here that still has to be checked.

The limit on line length has a similar gap. The present row uses a line of 150 characters and expects 第10行: 超过 98 个字符. If the reader accepted lines of up to 120 characters by mistake, that row would still pass. A line of 99 characters must give the same reason, and a line of 98 must give none. The loop compares against `value_or("fits")`, so the accepted line can sit in the same table with "fits" as its expected result.

Item lines are scanned as numbers and should not fall under that limit, yet five items never come near it. I therefore take a project with 40 parts of one type and 20 of another. Its ID line, 59 down to 0, has 110 digits and 59 commas, which makes 169 characters, and its type line has 119. If the limit were ever applied to item lines, such a project could not reload its own file. Reading the written text, checking it and writing it again covers both directions.

The other extreme is a project with a single part, where an item line is just 0 and has no comma at all. Code that handles separators between items tends to go wrong there, so the case belongs next to the long one. For the efficiencies I use 0.5 and 0.25, which are exact in binary and short in decimal, so the cases say nothing new about number formatting.

Two rules about blocks also need a case. A block starts only at a line that is exactly a marker, so "TypeSequenceForPack " with a trailing blank is an ordinary line and its block is skipped. I put the blank behind the marker and not before it, because the scan is described like scanf with a newline in the format, and that may consume white space at the start of the next line. The other rule is that the archive keeps repeated sequences. When the second type sequence of the example becomes 1,0,0,1,0, `count()` stays 2, `distinctCount()` is 1, and the text must be written back unchanged.

In the reason table I add negative numbers and a positive infinity. The present rows exceed the range from above with 5 and 2, so a check with only an upper bound would satisfy them. An ID of -1 must give the same permutation reason as 5 does, and a type index of -1 must be reported as outside the 2 part types. The same goes for =inf beside =nan, since a test for NaN alone would let infinity through.

Contents can also be assembled in code, and at present only the ID sequence is shortened there. A type sequence of four items inserted into the archive must be refused too, because the item count applies to both kinds. I only require that a reason exists, as its wording for this case is not fixed anywhere that I could rely on.

On the writing side, the path overload is tried on a name that does not exist yet. Writing over a longer file is the more telling case: an implementation that overwrote without truncating would leave the tail of the old text. I fill the file with the example twice, write again, and expect exactly the example and a single entry in the folder.

The last gap is the cause of a failed write. The header promises the same error for any file that cannot be written, so I add a target in a missing folder and a target name that is itself a folder. Both must throw `InputError` with the usual text on the standard error channel, and the folder must contain just what it held before. The second target matters because creating the temporary file succeeds there and only the final rename can fail, which is where a stray file would stay behind. None of this touches an existing expectation.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,28 @@
 /// The example's project: ids 0..2 of type 0, ids 3..4 of type 1.
 Project exampleProject() { return test::projectWithTypes({3, 2}); }
 
-// Parses from memory; even a faulty text yields contents, and its faults show only through
-// checkSequenceFile.
+// Gives its text and then breaks off with a read error instead of an end, as a failing disk does.
+// The stream that reads from it turns the exception into its bad state.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+// Whether a recorded problem names this line of the file.
+bool namesLine(const std::string& problem, int line) {
+  return problem.find("第" + std::to_string(line) + "行") != std::string::npos;
+}
+
+// Parses from memory; even a faulty text yields contents, which record the faults of the scan.
+// Whether the contents fit the project is for checkSequenceFile to say.
 SequenceFileContents read(const Project& project, const std::string& text) {
   std::istringstream in(text);
   return readSequenceFile(project, in);
@@ -82,6 +106,8 @@
   const Project project = exampleProject();
   const SequenceFileContents contents = read(project, example());
   ASSERT_TRUE(contents.hasIdSequence);
+  EXPECT_FALSE(contents.readFailed);
+  EXPECT_TRUE(contents.problems.empty());
   EXPECT_TRUE(contents.hasFileEnd);
   EXPECT_EQ(contents.idSequence.items, (std::vector<std::int32_t>{3, 0, 1, 4, 2}));
   EXPECT_EQ(contents.idSequence.efficiency, 0.634521);
@@ -97,6 +123,51 @@
   const std::string path = folder.path("ID_Type_SequenceForPack.txt");
   writeSequenceFile(project, contents.archive, path, contents.idSequence);
   EXPECT_EQ(test::readBytes(path), example());
+
+  // Written over a longer file, nothing of the old text stays behind the new one.
+  test::writeBytes(path, example() + example());
+  writeSequenceFile(project, contents.archive, path, contents.idSequence);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ID_Type_SequenceForPack.txt"}));
+  EXPECT_EQ(test::readBytes(path), example());
+}
+
+TEST(SequenceFile, LongAndSingleItemSequencesReadBackAsWritten) {
+  // Sixty items make lines of 169 and 119 characters: the limit of 98 is not for item lines.
+  const Project large = test::projectWithTypes({40, 20});
+  std::vector<std::int32_t> ids(60);
+  std::iota(ids.rbegin(), ids.rend(), 0);
+  std::vector<std::int32_t> types(40, 0);
+  types.resize(60, 1);
+  TypeSequenceArchive archive;
+  archive.insertSorted(sequenceOf(types, 0.5));
+  std::ostringstream out;
+  writeSequenceFile(out, large, archive, sequenceOf(ids, 0.25));
+  SequenceFileContents contents = read(large, out.str());
+  EXPECT_EQ(checkSequenceFile(large, contents), std::nullopt);
+  EXPECT_EQ(contents.idSequence.items, ids);
+  ASSERT_EQ(contents.archive.count(), 1);
+  EXPECT_EQ(contents.archive.entries().front().items, types);
+  EXPECT_EQ(written(large, contents), out.str());
+
+  // A single part gives item lines without any comma.
+  const Project single = test::projectWithTypes({1});
+  const std::string text =
+      "Optimal IDSequenceForPack\nPacking Efficiency=0.25\n0\n"
+      "TypeSequenceForPack\nPacking Efficiency=0.5\n0\n#FileEnd\n";
+  contents = read(single, text);
+  EXPECT_EQ(checkSequenceFile(single, contents), std::nullopt);
+  EXPECT_EQ(contents.idSequence.items, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(written(single, contents), text);
+}
+
+TEST(SequenceFile, RepeatedTypeSequencesAreKept) {
+  const Project project = exampleProject();
+  const std::string repeated = replaced(example(), "0,0,0,1,1", "1,0,0,1,0");
+  const SequenceFileContents contents = read(project, repeated);
+  EXPECT_EQ(contents.archive.count(), 2);
+  EXPECT_EQ(contents.archive.distinctCount(), 1);
+  EXPECT_EQ(checkSequenceFile(project, contents), std::nullopt);
+  EXPECT_EQ(written(project, contents), repeated);
 }
 
 TEST(SequenceFile, ReadingFollowsTheScanRules) {
@@ -134,12 +205,59 @@
   EXPECT_EQ(written(project, contents), example());
   EXPECT_EQ(checkSequenceFile(project, contents), std::nullopt);
 
+  // With a blank behind it a marker is an ordinary line, and its block is skipped with it.
+  contents = read(project, replaced(example(), "IDSequenceForPack\n", "IDSequenceForPack \n"));
+  EXPECT_FALSE(contents.hasIdSequence);
+  EXPECT_EQ(contents.archive.count(), 2);
+  contents = read(project, replaced(example(), "TypeSequenceForPack\n", "TypeSequenceForPack \n"));
+  EXPECT_TRUE(contents.hasIdSequence);
+  ASSERT_EQ(contents.archive.count(), 1);
+  EXPECT_EQ(contents.archive.entries().front().efficiency, 0.6012);
+
   // A blank before a comma stops the scan; the rest of the line is skipped.
   contents = read(project, replaced(example(), "3,0,1,4,2", "3 ,0,1,4,2"));
   ASSERT_TRUE(checkSequenceFile(project, contents).has_value());
   EXPECT_EQ(*checkSequenceFile(project, contents), "第3行: 各项之间不是单个逗号");
   EXPECT_EQ(contents.archive.count(), 2);
   EXPECT_TRUE(contents.hasFileEnd);
+}
+
+// The contents themselves say what went wrong, before any check against the project.
+TEST(SequenceFile, ReadingRecordsFaultsWithTheirLines) {
+  const Project project = exampleProject();
+  const std::string text = example();
+
+  // Both faults are recorded in file order, and the faulty type block stays out of the archive.
+  SequenceFileContents contents = read(
+      project, replaced(replaced(text, "3,0,1,4,2", "3,0,x,4,2"), "0,0,0,1,1", "0,0,x,1,1"));
+  ASSERT_EQ(contents.problems.size(), 2u);
+  EXPECT_TRUE(namesLine(contents.problems[0], 3)) << contents.problems[0];
+  EXPECT_TRUE(namesLine(contents.problems[1], 9)) << contents.problems[1];
+  ASSERT_EQ(contents.archive.count(), 1);
+  EXPECT_EQ(contents.archive.entries().front().items, (std::vector<std::int32_t>{1, 0, 0, 1, 0}));
+  EXPECT_TRUE(contents.hasFileEnd);
+  EXPECT_FALSE(contents.readFailed);
+
+  // A type block without a number for its efficiency leaves the ID sequence as it was read.
+  contents = read(project, replaced(text, "=0.6012", "=abc"));
+  ASSERT_EQ(contents.problems.size(), 1u);
+  EXPECT_TRUE(namesLine(contents.problems[0], 8)) << contents.problems[0];
+  EXPECT_EQ(contents.archive.count(), 1);
+  EXPECT_EQ(contents.idSequence.items, (std::vector<std::int32_t>{3, 0, 1, 4, 2}));
+
+  // A missing end line is a flag, not a scan failure.
+  contents = read(project, replaced(text, "#FileEnd\n", ""));
+  EXPECT_FALSE(contents.hasFileEnd);
+  EXPECT_TRUE(contents.problems.empty());
+
+  // An input that breaks off is told apart from one that merely ends early.
+  BreakingBuffer broken(text.substr(0, text.find("#FileEnd")));
+  std::istream in(&broken);
+  contents = readSequenceFile(project, in);
+  EXPECT_TRUE(contents.readFailed);
+  EXPECT_FALSE(contents.hasFileEnd);
+  EXPECT_FALSE(contents.problems.empty());
+  EXPECT_TRUE(checkSequenceFile(project, contents).has_value());
 }
 
 TEST(SequenceFile, CheckNamesWhyAFileDoesNotFitTheProject) {
@@ -158,13 +276,20 @@
       {replaced(text, "3,0,1,4,2", "3,0,1,99999999999,2"), "第3行: 有一项不是整数"},
       {replaced(text, "3,0,1,4,2", "3,0,1,4,4"), "ID序列: 不是零件编号 0..4 的一个排列"},
       {replaced(text, "3,0,1,4,2", "3,0,1,5,2"), "ID序列: 不是零件编号 0..4 的一个排列"},
+      {replaced(text, "3,0,1,4,2", "3,0,1,-1,2"), "ID序列: 不是零件编号 0..4 的一个排列"},
       {replaced(text, "=0.634521\n3", "=nan\n3"), "ID序列: 效率不是有限数"},
+      {replaced(text, "=0.634521\n3", "=inf\n3"), "ID序列: 效率不是有限数"},
+      {replaced(text, "0,0,0,1,1", "0,0,-1,1,1"),
+       "第2个类型序列 (效率 0.6012): 类型序号 -1 超出项目的 2 个零件类型"},
       {replaced(text, "0,0,0,1,1", "0,0,2,1,1"),
        "第2个类型序列 (效率 0.6012): 类型序号 2 超出项目的 2 个零件类型"},
       {replaced(text, "0,0,0,1,1", "0,0,1,1,1"),
        "第2个类型序列 (效率 0.6012): 零件类型与项目的零件不符"},
       {replaced(text, "=0.6012", "=-inf"), "第2个类型序列 (效率 -inf): 效率不是有限数"},
       {replaced(text, "#FileEnd", junk + "\n#FileEnd"), "第10行: 超过 98 个字符"},
+      // The limit itself: 99 characters are one too many, 98 are still a comment.
+      {replaced(text, "#FileEnd", junk.substr(0, 99) + "\n#FileEnd"), "第10行: 超过 98 个字符"},
+      {replaced(text, "#FileEnd", junk.substr(0, 98) + "\n#FileEnd"), "fits"},
   };
   for (const auto& [file, reason] : cases) {
     // value_or("fits") turns a passing check into a readable string, so a failed expectation
@@ -192,6 +317,10 @@
   contents.idSequence.items.pop_back();
   EXPECT_EQ(checkSequenceFile(project, contents).value_or("fits"),
             "ID序列: 有 4 项, 而项目有 5 个零件");
+  // The count holds for the type sequences as well.
+  contents = read(project, text);
+  contents.archive.insertSorted(sequenceOf({0, 0, 0, 1}, 0.1));
+  EXPECT_TRUE(checkSequenceFile(project, contents).has_value());
 }
 
 TEST(SequenceFile, FailedWriteKeepsTheOldFileAndIsReported) {
@@ -234,5 +363,25 @@
   EXPECT_EQ(folder.entries().size(), 1u);
 }
 
+TEST(SequenceFile, UnwritableTargetIsReportedAndLeavesNothingBehind) {
+  test::ScratchFolder folder;
+  const Project project = exampleProject();
+  const SequenceFileContents contents = read(project, example());
+  // One target lies in a folder that does not exist, the other is itself a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path("taken.txt")));
+  for (const char* name : {"missing/sequence.txt", "taken.txt"}) {
+    bool reported = false;
+    try {
+      writeSequenceFile(project, contents.archive, folder.path(name), contents.idSequence);
+    } catch (const InputError& error) {
+      reported = true;
+      EXPECT_STREQ(error.what(), "ID_Type_SequenceForPack.txt file open error!") << name;
+      EXPECT_EQ(error.channel(), InputError::Channel::StandardError) << name;
+    }
+    EXPECT_TRUE(reported) << name;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"taken.txt"})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
